When the factory cannot register an object whose init has already succeeded, it finishes the object with done before deleting it. If done itself throws at that point, its exception replaces the original failure. A refused name then no longer comes back as MV_ERR_DUPLICATEID, and an exception raised while naming or registering is lost behind a later one. For connections, listeners and publishers alike, the caller should get the original result code or exception even when this cleanup throws. The object must still be finished once and deleted, and successful creation must behave as before.

registerObject takes over once init has succeeded. It picks the name, enters the object into the registry and hands the pointer out. Two things can go wrong there: the registry can answer with a code other than MV_ERR_OK, or something can throw while the name is made or entered. In both cases the object needs done before it is deleted, and the present code calls done by hand in each branch.

The weakness is that neither call to done is protected. In the branch for a refused registration, done runs before return code. If done throws, the return statement is never reached and the code is gone. In the catch (...) branch, done runs before the rethrow, so a second exception from done leaves the handler in place of the first. The object itself does not leak, because the unique_ptr parameter still deletes it. What gets lost is the reason for the failure.

Take a listener URL such as "w6sys://;name=a" while the name "a" is already in use, and suppose done throws std::bad_alloc. Today the registry answers MV_ERR_DUPLICATEID, done throws, and newListener ends with std::bad_alloc. The API functions return the factory's result directly and the library promises that no exception escapes to the client, so that exception probably turns into a general internal error further up. The client is then told that something broke inside the library, when the useful answer is that the name is taken. With the new code the same call returns MV_ERR_DUPLICATEID.

The second case has the same shape. If entering the object throws std::bad_alloc and done then throws std::runtime_error, the caller currently receives the std::runtime_error. Afterwards it receives the std::bad_alloc, which is the failure that started the cleanup.

The smallest repair would be to wrap both done calls in their own try blocks. That puts one try inside an existing catch handler and another in the refusal branch, and it leaves the rule "done before delete" written out twice. I prefer to put the rule into the ownership. The factory already relies on a unique_ptr to delete the object on an early return, so a deleter that calls done, contains whatever done throws and then deletes covers every way out with one piece of code. registerObject then needs no try block, and its refusal branch becomes a plain return.

The deleter has to swallow the exception and cannot pass it on. When naming or registering throws, the deleter runs during stack unwinding, and an exception that left it there would terminate the process. Marking the call operator noexcept states this, and the inner catch (...) makes it hold. Dropping the exception from done does lose some information, but the result code of done is already ignored in both branches, and the failure that led to the cleanup matters more to the caller. The delete comes after the try block, so it happens whether or not done throws.

I make the switch to the new pointer type in the three factory methods, right after the check of init's code, and not inside registerObject. Before that check the object must be deleted without done, because init has failed, and the plain unique_ptr keeps doing exactly that. After the check the type InitializedObject says that done is due, and registerObject accepts nothing else, so an object whose init has not been checked cannot be passed to it by mistake. Neither release nor the constructor of the new pointer throws, so there is no moment at which the object has no owner.

The success path keeps its order. The name comes from the URL, or from nextNoname when the URL gives none, then the object is entered, and then release hands it to *out. A released pointer never reaches the deleter, so done is not called on an object the client receives. On failure *out is not written by registerObject, just as today. Where done does not throw, a refused registration still returns the registry's code after one call of done and one delete.

The comments have to follow. The one at the top of the file says that a unique_ptr deletes the object on an early return, which stays true but no longer tells the whole story once init has succeeded. The comment on registerObject describes the explicit done step, and it should now say where that step happens.

The class tables are constructor arguments, so a test can build a factory with a fake class whose done throws and which counts its done calls and deletions. Registering two such objects under one name should give MV_ERR_DUPLICATEID for the second, with a null out pointer, one done and one deletion. The same check is worth making for a connection, a listener and a publisher, since each method makes the hand-over itself. A fake whose init fails should be deleted with no call of done, which pins down the boundary between the two pointer types.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL into a live, registered object in the same order for each kind: parse, find the
  * class by scheme, create, init, then name and register through registerObject. A unique_ptr holds
- * the object until registration has succeeded, so an early return deletes it. Listeners and
+ * the object until registration has succeeded, so an early return deletes it; from a successful
+ * init on that pointer is an InitializedObject, which calls done before the delete. Listeners and
  * publishers first get their connection from boundConnection, which may look it up in the
  * registry. The class tables are constructor arguments, so a factory can also be built with other
  * classes than those of library().
@@ -63,6 +64,27 @@
     return nullptr;
 }
 
+// Deleter for an object whose init has succeeded: done runs before the
+// delete.  It works only on the way out of a failure, and that failure is
+// what the caller has to see, so an exception from done ends here and its
+// result code is not read.
+struct FinishAndDelete {
+    template <class Object>
+    void operator()(Object *object) const noexcept
+    {
+        try {
+            object->done();
+        } catch (...) {
+            // The object is deleted all the same.
+        }
+        delete object;
+    }
+};
+
+// Owner of an object from its successful init until it is handed out.
+template <class Object>
+using InitializedObject = std::unique_ptr<Object, FinishAndDelete>;
+
 // A listener or publisher without a connection may name one with conn_ref
 // (any value, even empty; a name that is not registered gives null, and the
 // class's init decides what that means).
@@ -74,30 +96,22 @@
     return environment.registry().getConn(url.param("conn_ref"));
 }
 
-// Steps after a successful init: name, register, hand out.  A refused or
-// failed registration finishes the object with done before it is deleted.
+// Steps after a successful init: name, register, hand out.  On every way out
+// before the hand-out, an exception from making the name included, the
+// InitializedObject finishes the object with done and deletes it, and the
+// caller gets the code or exception that stopped the registration.
 template <class Handle>
-uint32_t registerObject(Environment &environment, std::unique_ptr<Handle> object, const ObjectUrl &url,
+uint32_t registerObject(Environment &environment, InitializedObject<Handle> object, const ObjectUrl &url,
                         uint32_t (Registry::*enter)(const std::string &, Handle *), Handle **out)
 {
-    uint32_t code;
-    // The try also covers making the name: init has already succeeded, so an exception from
-    // nextNoname or a string copy needs done as well.
-    try {
-        std::string name = url.param("name");
-        // param gives the empty text for a missing key, so a URL without a name gets a generated
-        // one such as "noname1".
-        if (name.empty())
-            name = environment.registry().nextNoname();
-        code = (environment.registry().*enter)(name, object.get());
-    } catch (...) {
-        object->done();
-        throw;
-    }
-    if (code != MV_ERR_OK) {
-        object->done();
+    std::string name = url.param("name");
+    // param gives the empty text for a missing key, so a URL without a name gets a generated
+    // one such as "noname1".
+    if (name.empty())
+        name = environment.registry().nextNoname();
+    const uint32_t code = (environment.registry().*enter)(name, object.get());
+    if (code != MV_ERR_OK)
         return code;
-    }
     *out = object.release();
     return MV_ERR_OK;
 }
@@ -133,7 +147,8 @@
     uint32_t code = object->init(url);
     if (code != MV_ERR_OK)
         return code;
-    return registerObject(environment, std::move(object), parsed, &Registry::registerConnection, out);
+    InitializedObject<mv_conn_t> initialized(object.release());
+    return registerObject(environment, std::move(initialized), parsed, &Registry::registerConnection, out);
 }
 
 uint32_t ObjectFactory::newListener(Environment &environment, mv_conn_t *connection, const char *url,
@@ -153,7 +168,8 @@
     uint32_t code = object->init(connection, url, callback, userData);
     if (code != MV_ERR_OK)
         return code;
-    return registerObject(environment, std::move(object), parsed, &Registry::registerListener, out);
+    InitializedObject<mv_listener_t> initialized(object.release());
+    return registerObject(environment, std::move(initialized), parsed, &Registry::registerListener, out);
 }
 
 uint32_t ObjectFactory::newPublisher(Environment &environment, mv_conn_t *connection, const char *url,
@@ -173,7 +189,8 @@
     uint32_t code = object->init(connection, url);
     if (code != MV_ERR_OK)
         return code;
-    return registerObject(environment, std::move(object), parsed, &Registry::registerPublisher, out);
+    InitializedObject<mv_publisher_t> initialized(object.release());
+    return registerObject(environment, std::move(initialized), parsed, &Registry::registerPublisher, out);
 }
 
 } // namespace morva
